The simulator tests for split and streamed answers count results where they should compare them. The size of the middle piece, the bytes in the pieces and the delay of the last piece go unchecked. Feeding a stream bytewise doesn't show when an answer comes. The "in order" check sends the same request twice, and nothing shows that a partial request really waits. A simulator broken in these ways would still pass, and driver tests built on it would mislead. Please make these checks compare the actual frames, delays and timing, without weakening any existing check.

The comments in these two tests promise more than the assertions deliver. They speak of a split into 3, 3 and 1, of a write that is complete at byte 11, of two answers in order and of a partial request that waits. The assertions behind those statements mostly look at sizes, so a simulator that breaks the promise can still satisfy them. The defect is in the test logic. I have no sign that the simulator itself misbehaves.

In ChunksAndDelays the answer has 7 bytes and the chunk size is 3. The present code requires three chunks, with sizes 3 and 1 for chunks[0] and chunks[2], and it checks the delays of chunks[0] and chunks[1]. Nothing looks at chunks[1].bytes or at chunks[2].delay. A split into 3, 2 and 1 bytes, which loses one byte, passes today. So does a split whose second piece repeats the first, or one whose third piece has no delay.

I want each piece compared with its own slice of the expected frame. Joining the chunks and comparing the total would catch a lost byte, but it would not show where the cuts fall. Three slices, at 0 to 3, 3 to 6 and 6 to the end, pin down both content and position, and they imply the sizes that are checked now. So the old size checks are subsumed, not loosened. A split into 3, 2 and 1 then fails on the second slice.

The register that this test reads is never set there, so its value is the initial 0. Two equal data bytes make a weak reference, because swapping them changes nothing. I set holding register 0 to 0x1234, which makes the expected frame 1, 3, 2, 0x12, 0x34 plus the checksum. The pieces become 1, 3, 2, then 0x12, 0x34 with the first checksum byte, then the last checksum byte alone.

The header says that Receive answers a complete request as Handle does, and a program that drives the simulator from a byte stream depends on that for chunks and delays as well. The same test can confirm it cheaply. The request is a read, so sending it again through Receive changes no table, and the result must match the chunks from Handle piece by piece. The sizes need an ASSERT_EQ before the loop, because indexing a shorter vector would be undefined behaviour.

The bytewise loop in StreamFramingAcrossChunks has a similar gap. It collects the answers but forgets which byte produced them. A simulator that held everything back until the final byte and then answered both requests would give the same two frames in the same order, and the test would pass. A real master would wait in vain for the first answer, because it normally sends its next request only after that answer arrives.

I therefore record the number of bytes fed whenever an answer appears. The write takes 7 bytes up to the byte count, 2 of data and 2 of checksum, so its answer belongs to byte 11. The read takes 8 bytes, so its answer belongs to byte 19. The expected positions are 11 and 19, whereas the held-back simulator would give 19 and 19. Comparing the whole vector also catches an answer that comes one byte late. The existing checks of the two frames stay as they are.

The check for two requests in one call is the clearest case of a claim that cannot fail. Both requests are copies of second, so their answers are identical and a reversed order is undetectable. Besides, only the number 2 is compared. I replace the second copy with a write of 7 to holding register 1, the register that second reads. The expected result is the read answer with 5, followed by the write's echo. If the requests were handled in reverse, the echo would come first and the read would return 7.

The byte 1 appended to that stream is supposed to wait. Today the next step is ResetReception, so it makes no difference whether the byte was kept or silently dropped: the following complete request gets one answer either way. I first send the remaining 7 bytes of second and expect a read answer with 7. If the simulator had dropped the lone byte, those 7 bytes would not make a complete request and the result would be empty. The value 7 also confirms that the write in the previous call was applied.

Because completing the request uses up the waiting byte, the reset needs a lone byte of its own. I feed a single 1, expect no answer, call ResetReception and then send second. Without the reset, the stream would begin 1, 1, 3, so the framing would be shifted and the proper answer would not come. I compare the whole answer frame here, where the present code only asks for one chunk. LastRequest should then equal second, which shows that the frame was taken whole.

These comparisons need the byte vectors that Receive returns, one per chunk. A small helper, Received, keeps them readable and fits beside Answer, which goes through Handle and joins its chunks. Joining would be wrong for the stream, since it would hide the boundary between two answers. The stream test sets no chunk size, so one chunk is one whole answer, and the helper's comment should say so. The bytewise loop keeps its own call, because it also has to note the position.

Two small things go along with this. Recording positions uses std::size_t by name, so I include cstddef directly instead of relying on another header to bring it in. The opening comment describes how Handle and Receive are tested, and it should mention that stream answers are now compared as whole frames and that the bytewise case checks when they come. Everything I expect follows from the documented behaviour of the simulator, so the checks should hold with it unchanged, though I still have to run them.

@@ -1,13 +1,15 @@
 /*
  * Checks the simulated slave at byte level: complete request frames go in through Handle and the
  * joined answer chunks are compared with whole expected frames, checksum included. Receive is
- * tested apart, because there the simulator has to find the request boundaries in a stream itself.
+ * tested apart, because there the simulator has to find the request boundaries in a stream itself;
+ * its answers are compared as whole frames too, and fed bytewise it must answer at the right byte.
  * Register tables and fault settings persist in the simulator, so later checks in a test see
  * earlier writes, and a fault must be switched off before the next one is tried.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,13 @@
     Bytes out;
     for (const auto& chunk : sim.Handle(request.data(), request.size()))
         out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
+    return out;
+}
+
+// Feeds the stream form and keeps the chunks apart: without a chunk size, one entry is one answer.
+std::vector<Bytes> Received(ModbusSlaveSimulator& sim, const Bytes& data) {
+    std::vector<Bytes> out;
+    for (const auto& chunk : sim.Receive(data.data(), data.size())) out.push_back(chunk.bytes);
     return out;
 }
 
@@ -125,16 +134,29 @@
 
 TEST(ModbusSlaveSimulator, ChunksAndDelays) {
     ModbusSlaveSimulator sim(1);
+    sim.SetHoldingRegister(0, 0x1234);
     sim.SetChunkSize(3);
     sim.SetDelays(5ms, 1ms);
     const Bytes request = Frame({1, 3, 0, 0, 0, 1});
+    const Bytes answer = Frame({1, 3, 2, 0x12, 0x34});
     const auto chunks = sim.Handle(request.data(), request.size());
-    // Split as 3, 3 and 1. The first delay comes before the answer, the second between chunks.
+    // Split as 3, 3 and 1. The first delay comes before the answer, the second between chunks,
+    // so every chunk after the first has it.
     ASSERT_EQ(chunks.size(), 3u);  // 7 bytes
-    EXPECT_EQ(chunks[0].bytes.size(), 3u);
-    EXPECT_EQ(chunks[2].bytes.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, Bytes(answer.begin(), answer.begin() + 3));
+    EXPECT_EQ(chunks[1].bytes, Bytes(answer.begin() + 3, answer.begin() + 6));
+    EXPECT_EQ(chunks[2].bytes, Bytes(answer.begin() + 6, answer.end()));
     EXPECT_EQ(chunks[0].delay, std::chrono::microseconds(5000));
     EXPECT_EQ(chunks[1].delay, std::chrono::microseconds(1000));
+    EXPECT_EQ(chunks[2].delay, std::chrono::microseconds(1000));
+
+    // The stream form splits and delays its answer in the same way.
+    const auto streamed = sim.Receive(request.data(), request.size());
+    ASSERT_EQ(streamed.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(streamed[i].bytes, chunks[i].bytes) << i;
+        EXPECT_EQ(streamed[i].delay, chunks[i].delay) << i;
+    }
 }
 
 TEST(ModbusSlaveSimulator, StreamFramingAcrossChunks) {
@@ -143,25 +165,39 @@
     const Bytes second = Frame({1, 3, 0, 1, 0, 1});
     stream.insert(stream.end(), second.begin(), second.end());
     std::vector<Bytes> answers;
+    std::vector<std::size_t> answered_at;  // bytes fed when each answer came
+    std::size_t fed = 0;
     // Fed singly, the write is complete at byte 11: 7 bytes up to the byte count, 2 of data, 2 of
-    // checksum. The read that follows returns the 5 just written, so the order of handling
-    // matters.
+    // checksum. The read that follows takes 8 more, up to byte 19, and returns the 5 just written,
+    // so the order of handling matters.
     for (std::uint8_t byte : stream) {
-        for (const auto& chunk : sim.Receive(&byte, 1)) answers.push_back(chunk.bytes);
+        ++fed;
+        for (const auto& chunk : sim.Receive(&byte, 1)) {
+            answers.push_back(chunk.bytes);
+            answered_at.push_back(fed);
+        }
     }
+    EXPECT_EQ(answered_at, (std::vector<std::size_t>{11, 19}));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], Frame({1, 16, 0, 1, 0, 1}));
     EXPECT_EQ(answers[1], Frame({1, 3, 2, 0, 5}));
 
-    // Two requests in one chunk give two answers in order; a partial one waits.
+    // Two requests in one chunk give two answers in order; a partial one waits. The requests
+    // differ, so that a swap shows: the read still finds 5, then the write of 7 is echoed.
+    const Bytes third = Frame({1, 6, 0, 1, 0, 7});
     Bytes both = second;
-    both.insert(both.end(), second.begin(), second.end());
+    both.insert(both.end(), third.begin(), third.end());
     both.push_back(1);
-    EXPECT_EQ(sim.Receive(both.data(), both.size()).size(), 2u);
-    // Drops the lone byte left waiting; otherwise it would become the start of the next request
+    EXPECT_EQ(Received(sim, both), (std::vector<Bytes>{Frame({1, 3, 2, 0, 5}), third}));
+    // The rest of a read completes the request that the waiting byte began.
+    const std::vector<Bytes> reads_seven{Frame({1, 3, 2, 0, 7})};
+    EXPECT_EQ(Received(sim, Bytes(second.begin() + 1, second.end())), reads_seven);
+    // Drops a lone byte left waiting; otherwise it would become the start of the next request
     // and shift its framing.
+    EXPECT_TRUE(Received(sim, Bytes{1}).empty());
     sim.ResetReception();
-    EXPECT_EQ(sim.Receive(second.data(), second.size()).size(), 1u);
+    EXPECT_EQ(Received(sim, second), reads_seven);
+    EXPECT_EQ(sim.LastRequest(), second);
 
     struct LengthCase {
         Bytes start;
